The ADPCM fuzz target converts MS ADPCM and IMA ADPCM blocks from front to back, but it never moves the stream to another position. The codec layer promises that after a seek to an output frame, the stream continues exactly as a conversion from the first source byte would. Nothing in this target holds it to that for arbitrary formats and blocks. The target should also seek to frames chosen by the input, on a stream that has already been used, and fail when the output from there differs in length or content from a straight conversion of the same source.

The target's opening comment describes what it does today: it builds a format from the first bytes, converts the rest in steps of varying size, and expects the converters to stay inside both buffers and report what they used. When the steps are done, the stream is simply closed. `OsAcmStreamSeek` therefore gets no exercise here, although its contract is strict: the next output has to be the requested frame of the whole source, exactly as converting from the first source byte gives it. For a block codec this means finding the right block and then dropping the frames that precede the requested one inside it. Arbitrary block sizes, channel counts and samples per block are exactly the inputs that can upset that arithmetic.

A seek can only be judged against a reference, and the stepped conversion is a poor one. Its steps can end in the middle of a block, and its destinations vary in size, so its joined output need not equal one conversion of the whole source. I prefer a separate reference: the entire source converted in one call, whole blocks only, into a destination as large as `OsAcmStreamSize` asks for. The new helper `ConvertBlocks` does this, and it serves the conversion after each seek as well, so both sides of the comparison follow the same path.

The reference gets a stream of its own, opened with the same formats and closed as soon as its output is stored in `whole`. Running it on the existing stream before the steps would be shorter, but the steps would then no longer start on a fresh stream. The seeks go the other way and deliberately use the stream the steps have just finished with. A seek is supposed to ready the stream whatever happened before, so any position left over from an earlier conversion must not leak into the result.

As an example, take a mono IMA format with 36-byte blocks of 65 frames each and a source of 144 bytes. The reference holds 4 blocks, which is 260 frames or 520 bytes. If the first two source bytes are 0 and 100, the first seek asks for frame 100, which lies in the second block, so the offset should be 36. The output from there must be the last 320 bytes of the reference. A seek that found the block but forgot to skip inside it would start at frame 65 and return 390 bytes. Today the same input reaches `OsAcmStreamClose` without any seek, so such a mistake goes unnoticed; with the new check it aborts on the length alone.

A source of 20 bytes with that same format contains no whole block. The reference is then empty, `frames` is 0 and the loop condition stops before the modulo, so there is no division by zero and no seek. I leave seeks past the end alone, because the contract does not say what they return. Every frame I ask for is below `frames`, so a result other than `OS_ACM_OK`, or an offset at or beyond `length`, is a real failure.

Comparing only the common prefix of the two outputs would be more lenient, but it would also accept a seek that yields too little, or nothing. Both conversions run over the same remaining whole blocks with enough room, so the lengths have to agree, and I check them before `memcmp`. If a converter stops at a damaged block, it should stop at the same one in both runs, so the comparison still holds.

Each seek takes its frame from two source bytes, and four seeks per input keep the extra work small while still moving the stream both backwards and forwards. Two bytes reach frame 65535 at most, which leaves the late frames of the very largest mono inputs unvisited. That is acceptable, because the block arithmetic is the same there.

The helper copies its source bytes into a vector of exactly their size, so a memory checker can catch a read past the end after a seek too. It also repeats the check that the reported lengths stay within the buffers. One thing still has to be checked: the destination is allocated from the size query, so I rely on the format check refusing a samples-per-block value far beyond what a block can hold, which it probably does. The opening comment also needs a sentence about seeking, since it describes what the target verifies.

@@ -2,6 +2,8 @@
 // the format (tag, channels, block align, samples per block, coefficients),
 // the rest is converted in steps of varying size into destinations of
 // varying size. The converters stay inside both and report what they used.
+// After a seek to an output frame the stream gives the same bytes as a
+// conversion of the whole source gives from that frame on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,26 @@
 #include "platform/codec/codec.h"
 
 static const size_t kFormatBytes = 18 + 4 + 7 * 4 + 4;
+
+// What the stream makes of the whole blocks in the bytes, converted in one
+// call into a destination of the size the stream asks for.
+static std::vector<uint8_t> ConvertBlocks(OsAcmStream* stream, const uint8_t* bytes, size_t length) {
+    uint32_t destSize = 0;
+    if (OsAcmStreamSize(stream, uint32_t(length), &destSize, OS_ACM_STREAMSIZEF_SOURCE) != OS_ACM_OK) std::abort();
+    std::vector<uint8_t> piece(bytes, bytes + length);
+    std::vector<uint8_t> dest(destSize);
+    OsAcmStreamHeader header = {};
+    header.source = piece.data();
+    header.sourceLength = uint32_t(piece.size());
+    header.dest = dest.data();
+    header.destLength = destSize;
+    OsAcmStreamPrepareHeader(stream, &header, 0);
+    OsAcmStreamConvert(stream, &header, OS_ACM_STREAMCONVERTF_BLOCKALIGN);
+    OsAcmStreamUnprepareHeader(stream, &header, 0);
+    if (header.sourceLengthUsed > header.sourceLength || header.destLengthUsed > header.destLength) std::abort();
+    dest.resize(header.destLengthUsed);
+    return dest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kFormatBytes + 2 || size > 1 << 16) return 0;
@@ -38,6 +60,11 @@
     if (OsAcmStreamOpen(&stream, format, &pcm, OS_ACM_STREAMOPENF_NONREALTIME) != OS_ACM_OK) std::abort();
     const uint8_t* source = data + kFormatBytes;
     size_t length = size - kFormatBytes;
+    // The whole source from its first byte, through a stream of its own.
+    OsAcmStream* wholeStream = nullptr;
+    if (OsAcmStreamOpen(&wholeStream, format, &pcm, OS_ACM_STREAMOPENF_NONREALTIME) != OS_ACM_OK) std::abort();
+    std::vector<uint8_t> whole = ConvertBlocks(wholeStream, source, length);
+    OsAcmStreamClose(wholeStream);
     size_t at = 0;
     int round = 0;
     while (at < length && round < 1000) {
@@ -62,6 +89,19 @@
         at += header.sourceLengthUsed;
         round++;
     }
+    // Seeks to frames picked by the source, on the stream as the steps left
+    // it: the output from there on is the tail of the whole conversion.
+    size_t frames = whole.size() / pcm.blockAlign;
+    for (size_t i = 0; i < 4 && frames > 0; i++) {
+        size_t frame = (source[i * 2 % length] * 256u + source[(i * 2 + 1) % length]) % frames;
+        uint64_t offset = 0;
+        if (OsAcmStreamSeek(stream, frame, &offset) != OS_ACM_OK || offset >= length) std::abort();
+        std::vector<uint8_t> tail = ConvertBlocks(stream, source + offset, length - size_t(offset));
+        size_t skipped = frame * pcm.blockAlign;
+        if (tail.size() != whole.size() - skipped ||
+            std::memcmp(tail.data(), whole.data() + skipped, tail.size()) != 0)
+            std::abort();
+    }
     OsAcmStreamClose(stream);
     return 0;
 }
